The asset read tests leave parts of the path from entry to bytes unchecked. The fixture only sets up a single root, so nothing proves that a cas file in the first root wins or that the second root is used as a fallback. No chunk has a `BlockCoding::Oodle` block, so calls to `oodle_decompress` and its failure replies go untested. Also missing are slices ending at or one byte past the output, ranges starting exactly at the file's own block, searches at the first key and below it, and `read_asset` when the cas file is missing. Please cover these cases without weakening existing checks.

The fixture always describes the same world. Its constructor writes one cas file, `Data/c.cas`, sets `index.roots` to `GameRoots{dir.path(), std::nullopt}` and lists that one path in `cas_paths`. The chunk in it holds stored, zstd and zlib blocks. Any behaviour that needs a second folder or the decoder function in the index is therefore out of reach for the tests built on it.

The second folder matters because `GameRoots` exists for it. In mod-data mode `root1` is the mod folder and `root2` is the game folder, and relative paths are looked up in that order. If the reader swapped the two, or ignored `root2`, every present test would still pass, because `root2` is always empty. A user with mods would then see the unmodified images or none at all.

The decoder gap is similar. `AssetIndex` carries `oodle_decompress`, and the fixture leaves it at its default of `nullptr`, which is fine only because no block in the chunk needs it. The error type has `AssetError::oodle_decode`, which keeps the length asked for and the value the library returned. Nothing in these tests checks that a bad reply becomes that error with those two numbers.

The smallest way to open both areas is to let a test place further cas files. I split the writing out of the constructor into `write_cas`, which takes a root, a file name and the stored bytes, and `add_cas`, which also appends the path to `cas_paths` and returns the new id. The constructor then calls `add_cas` for `c.cas` and gets id 0, so entries with the default `cas` argument still point to the same file. The 16 filler bytes move into `write_cas`, so every file it writes keeps its chunk at the offset that `entry` uses.

`entry` takes the stored size from the fixture's own `chunk`, which would be wrong for any other chunk. Adding a size parameter to it would lengthen every row of the table for the sake of a few calls. I prefer a small helper, `whole`, that calls `entry` with a zero range and offset and then replaces `size`. A test that wants a slice of such a chunk can set `logical_offset` on the result.

For the roots test I put a folder `mod` inside the scratch folder and write `m.cas` there, with one stored block of 40 `M`. While the game folder is the only root, reading that entry must give the "không thấy file Data/m.cas" text, because the file lies below `mod` and not below the root. Once the roots are `mod` first and the game folder second, the same entry must give 40 `M`. That pair shows that the change of roots makes the difference, and not the entry.

In the same setup, `c.cas` still exists only in the game folder, so a slice of four bytes at offset 38 must come back as `AABB` through the fallback. Then I write a second `c.cas` below `mod`. Its chunk is 48 bytes long: the 8-byte header and 40 stored bytes. The first 48 bytes of the game folder's chunk are also a complete block, of 40 `A`. A reader with the wrong order therefore returns a well-formed but wrong result, and the expected 40 `M` exposes it clearly.

For the decoder I considered the payload that the support writer produces for the test library. Decoding it properly would mean loading that library or repeating its transform in this file, and either ties the test to details that are not its subject. A function with the `OodleDecompressFn` signature is enough. It fills the wanted length with `D` and returns a fixed answer, which is a template argument so that one body serves three replies.

The plain text given to `encode_block` for that block is 30 `E`, while the decoder writes `D`. So a `D` in the result can only come from the call through `oodle_decompress`. The chunk starts with 10 stored `A`. The full read must be 10 `A` and 30 `D`, and four bytes from offset 8 must be `AADD`, which crosses from the stored block into the decoded one.

With the answer 29 for a block of 30 bytes, the read must fail with the text of `AssetError::oodle_decode(30, 29)`, and with -1 it must fail with `AssetError::oodle_decode(30, -1)`. I build the expected text through `asset_error_text` rather than spelling it out, since the wording belongs to the error type and the point here is which error arrives with which numbers. That the reader passes the library's reply on unchanged is what the fields of `AssetError` promise. A last read of only 10 bytes with the -1 decoder must still succeed, because a read from offset 0 stops at the block that reaches the wanted size.

The table has edges of its own. It reads 50 bytes from offset 100 of a 120-byte output, which overshoots by 30, so a comparison that is off by one would go unnoticed. Offset 100 with size 20 ends exactly at the output's end and must give 20 `C`. Size 21 must fail with the range 100..121 against 120. These two rows fix the bound from both sides.

For ranges, the table starts one at the second block with offset 85, and rejects offset 30 because it lies below the base of 40. It has no offset equal to the base. A range from `first_end` to `second_end` with offset 40 and size 50 must give precisely the 50 `B`, so both the base comparison and the end comparison are at their limits. A range from `second_end` with offset 90 and size 30 does the same for the last block and makes the reader sum two skipped blocks.

The lookup test already places three neighbouring keys and searches the middle one and a key past the end. I extend it with the first key, the last key and the key just below the first. The two hits are compared by address with the front and back of `entries`, which is stricter than comparing contents, since those two entries differ only in their key. At its end I point the middle entry at cas id 1, `Data/none.cas`, and expect `read_asset` to give nothing. Its contract names a failed read as one reason for an empty result, and until now only the missing entry is tested.

The opening comment speaks of one cas file with three blocks, so it has to mention the folder lookup and the further files. I keep the two new groups as separate tests, because each changes the index between reads and the table works on one fixed index. None of this needs a change in the reader, and the existing rows keep their inputs and expectations. One thing to check when it is built is that `create_dirs` accepts a folder that already exists, because `write_cas` now calls it for each file, although that probably holds for a wrapper around `create_directories`.

@@ -1,11 +1,16 @@
 /*
  * Covers the way from an asset path to its bytes: the key made from the path, the search for its
- * entry and the decoding of the blocks the entry points to. ChunkFixture writes one cas file with
- * three known blocks and builds entries that select ranges and slices of it. Since each block
- * repeats one letter, a result shows which blocks it came from. Failures are compared by their
- * display text.
+ * entry, the root its cas file is taken from and the decoding of the blocks the entry points to.
+ * ChunkFixture writes one cas file with three known blocks and builds entries that select ranges
+ * and slices of it; a test can add further cas files below any root. Since each block repeats one
+ * letter, a result shows which blocks it came from. Failures are compared by their display text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,15 @@
 
 namespace {
 
+// Stands in for the library function behind BlockCoding::Oodle: fills the wanted length with "D",
+// whatever the source holds, and returns `Answer`. A "D" in a result thus comes from this call.
+template <std::int64_t Answer>
+std::int64_t fake_decoder(const void*, std::int64_t, void* dst, std::int64_t dst_len, std::int32_t, std::int32_t,
+                          std::int32_t, void*, std::int64_t, void*, void*, void*, std::int64_t, std::int32_t) {
+  std::memset(dst, 'D', static_cast<std::size_t>(dst_len));
+  return Answer;
+}
+
 // One cas file holding a chunk of three blocks at offset 16: "A" × 40, "B" × 50, "C" × 30.
 struct ChunkFixture {
   ScratchDir dir;
@@ -50,16 +64,30 @@
     // How far zstd shrinks the 50 bytes is not fixed here, so the block is encoded again and its
     // size, header included, is added to 48.
     second_end = first_end + 8 + static_cast<std::uint32_t>(t::encode_block(std::string(50, 'B'), t::BlockCoding::Zstd).size() - 8);
-    EXPECT_TRUE(vnk::core::create_dirs(dir / "Data"));
-    // The 16 filler bytes put the chunk at the offset that entry() uses, so a reader that ignored
-    // the offset would fail.
-    EXPECT_TRUE(vnk::core::write_file(dir / "Data" / "c.cas", std::string(16, 'x') + chunk));
     index.roots = GameRoots{dir.path(), std::nullopt};
-    index.cas_paths = {"Data/c.cas"};
+    add_cas(dir.path(), "c.cas", chunk);
+  }
+  // Writes `stored` to the cas file `name` in the Data folder of `root`. The 16 filler bytes put it
+  // at the offset that entry() uses, so a reader that ignored the offset would fail.
+  static void write_cas(const std::filesystem::path& root, std::string_view name, const std::string& stored) {
+    EXPECT_TRUE(vnk::core::create_dirs(root / "Data"));
+    EXPECT_TRUE(vnk::core::write_file(root / "Data" / name, std::string(16, 'x') + stored));
+  }
+  // Writes the file and lists it in the index; its cas id.
+  std::uint16_t add_cas(const std::filesystem::path& root, std::string_view name, const std::string& stored) {
+    write_cas(root, name, stored);
+    index.cas_paths.push_back("Data/" + std::string(name));
+    return static_cast<std::uint16_t>(index.cas_paths.size() - 1);
   }
   AssetEntry entry(std::uint32_t range_start, std::uint32_t range_end, std::uint32_t logical_offset,
                    std::uint32_t logical_size, std::uint16_t cas = 0) const {
     return AssetEntry{1, 16, static_cast<std::uint32_t>(chunk.size()), range_start, range_end, logical_offset, logical_size, cas};
+  }
+  // An entry for the first `logical_size` bytes of another chunk, `stored`, in the cas file `cas`.
+  AssetEntry whole(const std::string& stored, std::uint32_t logical_size, std::uint16_t cas) const {
+    AssetEntry e = entry(0, 0, 0, logical_size, cas);
+    e.size = static_cast<std::uint32_t>(stored.size());
+    return e;
   }
   // The prefix keeps content and error text apart in one string, so the table needs a single
   // column for both.
@@ -91,9 +119,14 @@
       {"boundary past the size", f.entry(0, 0, 0, 70), block_error("sai độ dài sau giải nén: mong đợi 70, thực tế 90")},
       {"smaller range end slices", f.entry(0, f.second_end, 0, 70), "ok:" + std::string(40, 'A') + std::string(30, 'B')},
       {"slice from an offset", f.entry(0, 0, 38, 4), "ok:AABB"},
+      {"slice up to the last byte", f.entry(0, 0, 100, 20), "ok:" + std::string(20, 'C')},
+      {"slice one byte past the output", f.entry(0, 0, 100, 21),
+       block_error("không đủ byte sau giải nén đóng gói: cần 100..121, có 120")},
       {"slice past the output", f.entry(0, 0, 100, 50),
        block_error("không đủ byte sau giải nén đóng gói: cần 100..150, có 120")},
       {"range from the second block", f.entry(f.first_end, 0, 85, 10), "ok:BBBBBCCCCC"},
+      {"range of the second block alone", f.entry(f.first_end, f.second_end, 40, 50), "ok:" + std::string(50, 'B')},
+      {"range from the last block", f.entry(f.second_end, 0, 90, 30), "ok:" + std::string(30, 'C')},
       {"range inside a block", f.entry(20, 0, 40, 10), block_error("range_start 20 không khớp ranh giới khối (dừng ở 48)")},
       {"offset before the range", f.entry(f.first_end, 0, 30, 10), block_error("logical_offset 30 nhỏ hơn mốc khối 40")},
       {"slice past the range", f.entry(f.first_end, f.second_end, 80, 20),
@@ -131,7 +164,53 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 90u);
   EXPECT_EQ(find_asset_entry(f.index, asset_key(path) + 2), nullptr);
+  EXPECT_EQ(find_asset_entry(f.index, asset_key(path) + 1), &f.index.entries.back());
+  EXPECT_EQ(find_asset_entry(f.index, asset_key(path) - 1), &f.index.entries.front());
+  EXPECT_EQ(find_asset_entry(f.index, asset_key(path) - 2), nullptr);
   // The entry is found and decoded, but its letters are no texture, and that ends in an empty
   // result rather than an error.
   EXPECT_EQ(read_head_png(f.index, 1), std::nullopt);  // found, but no DDS
-}
+  // Now the entry points to the cas file that does not exist; by path, that failure is no result.
+  f.index.entries[1].cas_path_id = 1;
+  EXPECT_EQ(read_asset(f.index, path), std::nullopt);
+}
+
+TEST(ReadAsset, TwoRoots) {
+  ChunkFixture f;
+  const std::filesystem::path mod = f.dir / "mod";
+  const std::string chunk = t::encode_block(std::string(40, 'M'), t::BlockCoding::Stored);
+  const AssetEntry added = f.whole(chunk, 40, f.add_cas(mod, "m.cas", chunk));
+  // The game folder is still the only root, and m.cas does not lie below its Data folder.
+  EXPECT_EQ(f.read(added), "lỗi phân tích dữ liệu Frostbite (CAS): không thấy file Data/m.cas");
+
+  f.index.roots = GameRoots{mod, f.dir.path()};
+  f.index.index_mode = IndexMode::ModData;
+  EXPECT_EQ(f.read(added), "ok:" + std::string(40, 'M'));
+  EXPECT_EQ(f.read(f.entry(0, 0, 38, 4)), "ok:AABB");  // c.cas is in the second root only
+
+  // With a c.cas in both roots the first one counts. The game's chunk also begins with a 48-byte
+  // block of 40 letters, so a reader that took the wrong file would return 40 A.
+  ChunkFixture::write_cas(mod, "c.cas", chunk);
+  EXPECT_EQ(f.read(f.whole(chunk, 40, 0)), "ok:" + std::string(40, 'M'));
+}
+
+TEST(ReadAsset, LibraryDecodedBlocks) {
+  ChunkFixture f;
+  const std::string chunk = t::encode_block(std::string(10, 'A'), t::BlockCoding::Stored) +
+                            t::encode_block(std::string(30, 'E'), t::BlockCoding::Oodle);
+  const std::uint16_t cas = f.add_cas(f.dir.path(), "o.cas", chunk);
+  const AssetEntry both = f.whole(chunk, 40, cas);
+  AssetEntry slice = f.whole(chunk, 4, cas);
+  slice.logical_offset = 8;
+
+  f.index.oodle_decompress = fake_decoder<30>;
+  EXPECT_EQ(f.read(both), "ok:" + std::string(10, 'A') + std::string(30, 'D'));
+  EXPECT_EQ(f.read(slice), "ok:AADD");
+  // Any answer but the wanted length is an error that names both numbers.
+  f.index.oodle_decompress = fake_decoder<29>;
+  EXPECT_EQ(f.read(both), asset_error_text(AssetError::oodle_decode(30, 29)));
+  f.index.oodle_decompress = fake_decoder<-1>;
+  EXPECT_EQ(f.read(both), asset_error_text(AssetError::oodle_decode(30, -1)));
+  // The stored block alone reaches this size, so the failing decoder is not needed.
+  EXPECT_EQ(f.read(f.whole(chunk, 10, cas)), "ok:" + std::string(10, 'A'));
+}
